When a message to the service manager cannot be sent, the notifier carries on as if it had arrived. If the readiness message fails, the manager is never told that the client is up, and it will probably give up on a client that works. A failed watchdog ping waits a full ping interval for its successor, and a failed status line leaves an outdated one standing. Please have readiness, pings and status tried again soon after a failure, though not on every frame. The complaint on standard error should still appear once per run of failures.

The notifier records what it has told the manager before it knows whether the telling worked. `announceReady` sets `ready` to true and only then calls `tellStatus`, which stores `told` and `lastStatusMs` before it calls `send`. The ping branch in `frameTicked` likewise sets `lastPingMs` ahead of `send("WATCHDOG=1")`. `send` notices a negative result from `sd_notify` and keeps it in `failing`, but at present that member only decides whether the complaint is printed.

Readiness suffers most. Suppose the first frame is shown at 100 ms and the socket refuses the message. Today `ready` is true from then on, so `frameTicked` never enters the `!ready` branch again and `READY=1` is lost for good. For a unit of Type=notify the manager then probably runs into its start timeout and ends a client that was drawing its radar all along. Failures of this kind are probably short, for instance while the manager is re-creating its socket, so a second attempt has a good chance.

The ping has a quieter version of the same fault. With a manager limit of 20 s, `pingIntervalMs` is 10000. If readiness goes at 0 ms and the ping at 10000 ms fails, `lastPingMs` is still 10000, so the next ping is due at 20000 ms. That is the whole limit, and any lateness of the frame timer takes it past. The spare half of the limit is meant to cover a late tick, yet a single failed send uses it up. A status line fares no better: `told` already equals the new state, so `statusDue` returns false until something else changes, and the manager may go on showing "watching" during an outage.

The outcome of a send is already at hand. `failing` is assigned on every call of `send`, so directly after a call it says whether that very message went. I can read it there without giving `send` a return value, and the class keeps its declaration as it is. The order of work has to turn around, though: send first, then record. `ready` becomes `!failing`, and `told` is stored only after a success, so it always means what the manager last received.

Retrying on every frame would be the simplest answer, but it would call `sd_notify` at the frame rate for as long as the socket is gone. I want a pause of 250 ms between attempts, held in `kRetryIntervalMs`. That is short beside the usual watchdog limits and cheap enough to go on for hours.

The pause needs a reference time, and `failing` alone cannot supply it for pings. If a ping fails and a status line in the same tick succeeds, `failing` is false again and the lost ping would be forgotten. So I put the failure into the timestamp instead. A small helper, `intervalStart`, returns the current time after a success; after a failure it returns a time set back so that the ordinary interval check comes true 250 ms later. In the example above, the failed ping at 10000 ms leaves `lastPingMs` at 250, and the next is due at 10250 ms instead of 20000. When the interval is itself shorter than 250 ms, nothing is set back and the ordinary interval applies.

The same helper serves `lastStatusMs` with `kCountIntervalMs`, which is 1000. After the failed readiness message at 100 ms it holds -650, and the check passes at 350 ms. A negative value is harmless, because it only ever enters a subtraction in signed arithmetic. The first attempt at readiness must still go at once, so the interval is consulted there only while `failing` is true. Nothing is sent before readiness, which means that `failing` at that point can only come from an earlier readiness attempt.

`statusDue` needs one more condition. A changed link or changed zones go out without waiting today, and since `told` no longer moves on after a failure, such a change would otherwise be tried on every frame. While `failing` holds, I let it wait for the interval just as a mere count does. The cost is that a change arriving just after a failed ping can wait until a second has passed since the last status line, unless some message succeeds sooner. I accept that, because the socket has just been refusing messages.

Two things follow without extra work. A retry carries the state of its own tick, so the manager gets the current status and not the one that failed. The complaint also stays at one line per run, since `send` prints only when `failing` was false beforehand, and repeated failures leave it true.

A test should point `NOTIFY_SOCKET` at a path where nobody listens, tick once with the view shown, then bind a socket there, wait past 250 ms and tick again. It should receive `READY=1` together with the status line, and standard error should hold one complaint. Two ticks in quick succession should make only one attempt. A similar case can lose a status line after readiness and expect it to arrive although the state has not changed again. A ping case needs a short `WATCHDOG_USEC`, but one whose half is clearly longer than 250 ms, or the retry cannot be told apart from the ordinary ping.

@@ -15,6 +15,19 @@
 constexpr std::uint64_t kUsecPerMs = 1000;
 // A ping every half of the manager's limit leaves a whole half for a late tick.
 constexpr std::uint64_t kPingsPerLimit = 2;
+
+// The pause before a message that could not be sent is tried again.
+constexpr qint64 kRetryIntervalMs = 250;
+
+// The time from which to count intervalMs to the next message, after one was
+// tried at nowMs. A failure sets it back, so that the next falls due after
+// kRetryIntervalMs, or after intervalMs where that is shorter.
+qint64 intervalStart(qint64 nowMs, qint64 intervalMs, bool failed)
+{
+    if (!failed)
+        return nowMs;
+    return nowMs - std::max<qint64>(0, intervalMs - kRetryIntervalMs);
+}
 
 } // namespace
 
@@ -42,42 +55,52 @@
 void SystemdNotifier::frameTicked(bool viewShown, const StationState &state)
 {
     if (!ready) {
-        if (viewShown)
+        // Failing here means that READY=1 was tried and did not go.
+        if (viewShown && (!failing || now() - lastStatusMs >= kCountIntervalMs))
             announceReady(state);
         return;
     }
     if (pingIntervalMs > 0 && now() - lastPingMs >= pingIntervalMs) {
-        lastPingMs = now();
         send("WATCHDOG=1");
+        lastPingMs = intervalStart(now(), pingIntervalMs, failing);
     }
     if (statusDue(state))
         tellStatus(state, "");
 }
 
-// The manager's watchdog starts with readiness, and so do the pings.
+// The manager's watchdog starts with readiness, and so do the pings. The
+// client counts as ready only once the message has gone: until then
+// frameTicked comes back here.
 void SystemdNotifier::announceReady(const StationState &state)
 {
-    ready = true;
+    tellStatus(state, "READY=1\n");
+    ready = !failing;
     lastPingMs = now();
-    tellStatus(state, "READY=1\n");
 }
 
+// While messages fail, a change of link or zones waits as a mere count does,
+// so that it is not tried once a frame.
 bool SystemdNotifier::statusDue(const StationState &state) const
 {
-    return state != told &&
-           (!state.sameSituation(told) || now() - lastStatusMs >= kCountIntervalMs);
+    if (state == told)
+        return false;
+    const bool mayWait = failing || state.sameSituation(told);
+    return !mayWait || now() - lastStatusMs >= kCountIntervalMs;
 }
 
 // before: whole lines of the same message that go ahead of the status.
+// told keeps what the manager last received, so a status that failed stays due.
 void SystemdNotifier::tellStatus(const StationState &state, const char *before)
 {
-    told = state;
-    lastStatusMs = now();
     send(QByteArray(before) + "STATUS=" + statusLine(server, state).toUtf8());
+    if (!failing)
+        told = state;
+    lastStatusMs = intervalStart(now(), kCountIntervalMs, failing);
 }
 
 // A manager that cannot be told is said once per run of failures, not once a
-// frame; the client goes on showing its radar either way.
+// frame; the client goes on showing its radar either way. Right after a call,
+// failing tells the caller whether this message has to be tried again.
 void SystemdNotifier::send(const QByteArray &message)
 {
     const int result = sd_notify(0, message.constData());
